When a shipped capitals list and its source table fall out of step, the test says too little about where. If the numbers of entries differ, it prints the two counts and leaves the maintainer to compare well over a hundred names by hand. An entry that is not in the locations format ends the test at once, so later bad entries stay hidden until it is mended.

A count mismatch should name the first line where the names part. A malformed entry should be reported with its file and line number, and the remaining entries should still be checked. No existing check may become weaker.

The test reads the table and the list, asserts that both have the same number of entries, and then compares them pairwise. The count assertion is the right gate, because after one missing capital every later pair would be wrong. But its message is only the two sizes and "one entry a capital". The table has more than 150 rows, as the assertion just above demands, so a difference of one gives almost no help in finding the entry.

Take a table of Bern, Oslo and Rome and a list that holds only Bern and Rome. Today the failure shows the sizes 2 and 3 and the fixed text. Both vectors are in memory at that moment, and the names are meant to come in the same order, so the test can say much more. With the new message it adds: line 2 has "Rome" where the table has "Oslo". That is the place to open in an editor.

I put the search into a small function, FirstDeparture, instead of a loop inside the test body. It walks both vectors while the names agree and describes the first place where they do not. If one side runs out first, that side is described as having nothing, so a list of Bern and Oslo against the same table gives line 3 with nothing where the table has "Rome". When the counts differ, the walk cannot reach both ends together, so the count failure always gets a line number. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for the walk.

The alternative is to drop the gate and compare pairs up to the shorter length. I do not want that, since one missing capital near the top would then produce several failures for nearly every entry below it, and the useful one would be buried. A full difference of the two sequences would list all the gaps, but that is a lot of machinery for a fixture check. The first departure is enough to start the repair, and the count assertion stays as strict as it is.

To compare names before the format is known to be good, I need the name without the regular expression. EntryName takes what stands before the last " [" of the line. That agrees with the greedy first group of the expression for a well-formed entry, because nothing after that bracket contains another " [". A line with no bracket is taken whole, since rfind then returns npos and substr accepts that as a length. A broken line therefore shows up in the message as it stands and does not cause an exception.

The second weakness is in the loop. ASSERT_TRUE on regex_match returns from the test body, so if lines 20 and 90 are both malformed, only line 20 is reported. The checks that follow do need the match groups, so that one entry has to be abandoned, but the others do not depend on it. I replace the assertion with ADD_FAILURE and continue. The test still fails for the malformed entry, and line 90 is reported in the same run.

The trace has a related flaw, because it holds the text of the line alone. For an empty line that trace is empty, and the failure does not say which entry it belongs to. I put the file name from the ListCase and the one-based line number in front of the text. The same trace covers the name, degree and zone checks in the loop, so their failures gain the position as well. None of their conditions change.

The message is only built when a list is wrong, so the shipped files would never exercise it. I therefore pin FirstDeparture with a few names held in memory: an entry missing in the middle, one missing at the end, one too many, a line without a bracket, and a list that agrees. These cases need neither file and follow directly from the function. They sit in a plain suite of their own, because they take no ListCase parameter.

@@ -44,20 +44,37 @@
   return lines;
 }
 
+// What stands before the last " [" of a line; the whole line without one.
+std::string EntryName(const std::string& line) { return line.substr(0, line.rfind(" [")); }
+
+// The first line (counted from 1) where the names of a list and of its table
+// part, in words for a failure message.
+std::string FirstDeparture(const std::vector<std::string>& lines, const std::vector<CapitalSource>& source) {
+  size_t i = 0;
+  while (i < lines.size() && i < source.size() && EntryName(lines[i]) == source[i].name) ++i;
+  if (i == lines.size() && i == source.size()) return "the names agree";
+  const std::string listed = i < lines.size() ? "\"" + EntryName(lines[i]) + "\"" : "nothing";
+  const std::string wanted = i < source.size() ? "\"" + source[i].name + "\"" : "nothing";
+  return "line " + std::to_string(i + 1) + " has " + listed + " where the table has " + wanted;
+}
+
 TEST_P(CapitalsList, EveryEntryMatchesItsSource) {
   const ListCase c = GetParam();
   const std::vector<CapitalSource> source = ReadCapitalsSource(kLocations + "capitals.csv");
   ASSERT_GT(source.size(), 150u);
   const std::vector<std::string> lines = CrLfLines(GetFile(kLocations + c.file));
-  ASSERT_EQ(lines.size(), source.size()) << "one entry a capital";
+  ASSERT_EQ(lines.size(), source.size()) << "one entry a capital; " << FirstDeparture(lines, source);
 
   const std::string sep = c.separator == '.' ? "\\." : ",";
   const std::regex entry("(.*) \\[(\\d+" + sep + "\\d\\d)([NS]), (\\d+" + sep + "\\d\\d)([EW]), (-?\\d+)\\]");
   for (size_t i = 0; i < lines.size(); ++i) {
     const CapitalSource& s = source[i];
-    SCOPED_TRACE(lines[i]);
+    SCOPED_TRACE(std::string(c.file) + " line " + std::to_string(i + 1) + ": " + lines[i]);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, entry));
+    if (!std::regex_match(lines[i], m, entry)) {
+      ADD_FAILURE() << "not an entry in the locations format";
+      continue;  // the other entries can still be checked
+    }
     EXPECT_EQ(m[1].str(), s.name);
     EXPECT_EQ(m[1].str().find_first_of("[\r\n\x1a"), std::string::npos) << "a name must not end the entry or the line";
     for (int group : {2, 4}) {
@@ -74,6 +91,24 @@
   }
 }
 
+// The message of a count mismatch, which the shipped lists never bring up.
+TEST(CapitalsListDeparture, NamesTheFirstLineThatParts) {
+  std::vector<CapitalSource> table(3);
+  table[0].name = "Bern";
+  table[1].name = "Oslo";
+  table[2].name = "Rome";
+  const std::string bern = "Bern [46.57N, 7.27E, 1]";
+  const std::string oslo = "Oslo [59.55N, 10.45E, 1]";
+  const std::string rome = "Rome [41.54N, 12.29E, 1]";
+
+  EXPECT_EQ(FirstDeparture({bern, rome}, table), "line 2 has \"Rome\" where the table has \"Oslo\"");
+  EXPECT_EQ(FirstDeparture({bern, oslo}, table), "line 3 has nothing where the table has \"Rome\"");
+  EXPECT_EQ(FirstDeparture({bern, oslo, rome, rome}, table), "line 4 has \"Rome\" where the table has nothing");
+  EXPECT_EQ(FirstDeparture({bern, "Oslo 59.55N"}, table),
+            "line 2 has \"Oslo 59.55N\" where the table has \"Oslo\"");
+  EXPECT_EQ(FirstDeparture({bern, oslo, rome}, table), "the names agree");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSeparators, CapitalsList,
                          ::testing::Values(ListCase{"Capitals.txt", '.'}, ListCase{"Capitals-comma.txt", ','}),
                          [](const auto& info) { return info.param.separator == '.' ? "Point" : "Comma"; });
